Several collider tests pass without proving what they claim, so a regression in those places would go unnoticed. The upward ray that should pass through the back of the rebuilt mesh stops short of the surface. The sphere's closest point is tried only along the axis that carries the large scale. The broken-index mesh is probed in one of its two good triangles. The bounds are read for a single pose, with only the height of their centre checked. The sliding bodies are judged by speed alone. Make these tests exercise the behaviour they describe, keeping the existing expectations.

The clearest fault is the ray from below in the mesh rebuild test. It starts at y = -5, points up and has a length of 3, so it ends at y = -2. The rebuilt surface is at -1, as the comment on the ball says. The EXPECT_FALSE therefore holds whatever the collider does with back faces, even if it reported every one of them.

A longer ray is needed, but length alone is not enough. A miss proves something only if a surface is really there, and x = z = 0 is the centre of the grid, probably right on a vertex, where an edge case in the triangle test could also produce a miss. I move the ray to x = -3, z = -4, well away from the ball at x = 3, z = 3, and give it 10 m, so it runs from -5 to 5. RoadHeightAt at the same x and z must return -1 first. The two checks together say that the surface exists and is one-sided.

This is the one expectation that today's test never really exercised. The comment above the ball says that a ray from below passes through the back, and the grid helper makes triangles that face up, so the ray query probably filters back faces. That still has to be confirmed by running the test. If it fails, the documented behaviour is broken, and shortening the ray again would only hide that.

The sphere case has a quieter version of the same problem. The query at (10, 0, 5) expects z = 2, but world z is the axis that carries the scale of 2. A collider that wrongly scaled the radius axis by axis would give the same answer. SphereCollider promises that the radius follows the largest axis of the scale, so the telling queries lie on the other two axes. From (20, 0, 0) the right answer is (12, 0, 0), while per-axis scaling gives 11. From (10, 5, 0) the right answer is (10, 2, 0), while per-axis scaling gives a height of 1. I keep the new cases beside the existing sphere case. The generated test names probably contain the case index, so the cases after them would shift by two, and any filter that uses such a name needs a look.

In the broken mesh test, the one probe at (0.5, -0.5) lies in triangle (0, 2, 3), as its comment says. A collider that dropped the first triangle would still pass. A second probe at (-0.5, 0.5) falls in triangle (0, 1, 2) and must also return 0, so both good triangles are now covered.

For the bounds, the extents are checked on all three axes, but only the height of the centre is. I add the centre's x and z, which must be 1 and 3. The bounds are also read only once, so an answer remembered from the first call would go unnoticed. I therefore move the object to (4, 5, 6), undo the turn and set the scale to (2, 3, 1) before asking again. The centre's height becomes 5 + 1 × 3 = 8, which also shows that the offset is scaled, and the extents become 1, 3 and 1.5. Stale bounds would still report a height of 3. No physics step comes in between, because bounds() is documented to describe the shape as it stands now.

The sliders are checked by horizontal speed only. A body that fell through the ice would also keep its 5 m/s, so the frictionless check cannot tell sliding from free fall. Checking that each slider is still at its resting height closes that hole. I also compare the distances, because sliding further is the visible effect of the ice, and a comparison avoids depending on the default friction value.

I considered splitting these into new tests, but each scene already holds everything the stronger check needs, and a separate test would mostly repeat the setup. All the existing expectations stay, except that the upward ray gets a new start and length. The height and extent checks use the tolerances already found in these tests.

@@ -57,7 +57,11 @@
   Steps(100);
   // The ball's centre rests its radius of 0.5 above the surface at -1.
   EXPECT_NEAR(ball.transform().position().y, -0.5f, 0.03f);
-  EXPECT_FALSE(Physics::Raycast(Vec3(0, -5, 0), Vec3(0, 1, 0), 3.0f));
+  // Both rays cross the surface at the same point, inside a triangle and away from the ball. The
+  // one from above shows that there is a surface; the one from below runs from -5 to 5, well past
+  // it.
+  EXPECT_NEAR(RoadHeightAt(-3, -4), -1.0f, 1e-4f);
+  EXPECT_FALSE(Physics::Raycast(Vec3(-3, -5, -4), Vec3(0, 1, 0), 10.0f));
 }
 
 TEST_F(PhysicsTest, NonConvexMeshOnADynamicBodyCollidesAsItsHull) {
@@ -91,6 +95,8 @@
   // This point lies in the second triangle (0, 2, 3), so the hit shows that good triangles after
   // the first are kept too.
   EXPECT_NEAR(RoadHeightAt(0.5f, -0.5f), 0.0f, 1e-4f);
+  // This one lies in the first triangle (0, 1, 2), across the diagonal the two share.
+  EXPECT_NEAR(RoadHeightAt(-0.5f, 0.5f), 0.0f, 1e-4f);
   EXPECT_TRUE(log.Has(engine::LogLevel::Warning,
                       "Mesh collider of 'Road': 1 triangles of mesh 'Broken' name missing or broken vertices and are "
                       "left out"));
@@ -163,6 +169,10 @@
                       ClosestCase{"box", Vec3(10, 5, 5), Vec3(10, 1, 1)},
                       ClosestCase{"box", Vec3(10.5f, 0.5f, 0), Vec3(10.5f, 0.5f, 0)},  // inside
                       ClosestCase{"sphere", Vec3(10, 0, 5), Vec3(10, 0, 2)},
+                      // World z carries the scale of 2. The radius follows it on the other axes
+                      // too; scaled axis by axis, the sphere would end at x = 11 and y = 1.
+                      ClosestCase{"sphere", Vec3(20, 0, 0), Vec3(12, 0, 0)},
+                      ClosestCase{"sphere", Vec3(10, 5, 0), Vec3(10, 2, 0)},
                       ClosestCase{"capsule", Vec3(20, 1, 0), Vec3(13, 1, 0)},
                       ClosestCase{"capsule", Vec3(11, 5, 0), Vec3(11, 2, 0)},
                       ClosestCase{"mesh", Vec3(10, 3, 0), Vec3(10, 0, 0)},
@@ -192,6 +202,25 @@
   EXPECT_NEAR(b.extents.x, 1.5f, 1e-4f);
   EXPECT_NEAR(b.extents.y, 1.0f, 1e-4f);
   EXPECT_NEAR(b.extents.z, 1.0f, 1e-4f);
+  // The box's centre lies straight above the object's origin, so the turn keeps it at the object's
+  // x and z.
+  EXPECT_NEAR(b.center.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(b.center.z, 3.0f, 1e-4f);
+
+  // The object moves, turns back and grows in height. No physics step runs in between, so the
+  // collider must answer from the new pose by itself.
+  o.transform().setPosition(Vec3(4, 5, 6));
+  o.transform().setEulerAngles(Vec3(0, 0, 0));
+  o.transform().setLocalScale(Vec3(2, 3, 1));
+  b = box->bounds();
+  // The centre offset is scaled with the object: 5 + 1 × 3.
+  EXPECT_NEAR(b.center.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(b.center.y, 8.0f, 1e-4f);
+  EXPECT_NEAR(b.center.z, 6.0f, 1e-4f);
+  // Local and world axes now agree: 1 × 2 / 2, 2 × 3 / 2 and 3 × 1 / 2.
+  EXPECT_NEAR(b.extents.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(b.extents.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(b.extents.z, 1.5f, 1e-4f);
 }
 
 struct CombineCase {
@@ -271,6 +300,11 @@
   // material has.
   EXPECT_NEAR(onIce->velocity().x, 5.0f, 0.05f);
   EXPECT_LT(onFloor->velocity().x, 1.0f);
+  // A body in free fall would keep its speed as well, so both must still be at the heights they
+  // started from, resting on their surfaces.
+  EXPECT_NEAR(onIce->transform().position().y, -9.5f, 0.05f);
+  EXPECT_NEAR(onFloor->transform().position().y, -19.5f, 0.05f);
+  EXPECT_GT(onIce->transform().position().x, onFloor->transform().position().x);
 }
 
 TEST_F(PhysicsTest, CopiesCarryTheEditorFields) {
